The login item tests mostly search the raw file text, so they still pass if a key is written twice or lands in the wrong group of the entry. That matters because a desktop reads the keys of the main group. The tests should check the values a desktop would find there after registration, after a change of binary and after the settings toggle. They should also cover which off keys disable an entry, turning an entry back on after the user switched it off, failures reported by the toggle, and registration once a blocked folder is free again.

The first registration test proves the written entry with two byte searches: one for the Exec line and one for the GNOME key set to true. A search of that kind answers whether the text occurs somewhere in the file. It says nothing about the group the line belongs to, or about a second line with the same key and a different value. Both matter for an autostart entry, because a desktop looks up keys inside the [Desktop Entry] group.

Take a file whose main group holds Exec="/usr/bin/dowsel" followed by a second line Exec="/old/dowsel". The present check, contents().contains with the newline before and after the first line, returns true, and the test is satisfied. If I collect the values of Exec instead, I get a list of two strings, and comparing that list with the single expected string fails. The same happens with an Exec line placed under [Desktop Action x]: the search still finds it, while the list for the main group is empty.

The validator would catch some of this, but the first registration test skips when desktop-file-validate is not installed. On such a machine the byte searches are all that is left to judge the layout. I want the structural check to hold there too, so it has to come before the skip and must not depend on an external tool.

So I add a small reader to the fixture, entryValues, which returns all values of one key in the main group, in file order. Returning a list rather than the first or last value is the point of it: one comparison then covers a missing key, a wrong value and a duplicate. It tracks the current group by lines that start with a bracket, ignores comment lines, and splits at the first equals sign, so a value that itself contains one stays whole.

I considered QSettings with its INI format, which would spare me the loop. It applies its own escaping and quoting rules to values, though, and it keeps a single value per key. It would therefore alter the Exec strings I want to compare and hide duplicates. I also do not want to build expectations on state(), because that is the code under test, and a parser shared with it would share its mistakes.

The raw searches stay where they are. They pin the exact bytes of a line, including the line break on each side, and the new reader does not look at that. The two kinds of check complement each other, and no existing expectation gets weaker. The comment at the top of the file says that the tests look at state(), the flag and the raw text, so it has to mention the group values as well.

In the first registration test I expect Type to be Application, Name to occur once, Exec and the GNOME key to have one value each, and Hidden to be missing. For Name I check only the count, since its text is a matter of presentation. Type is safe to pin, because an entry that starts a program through Exec has to be an application.

The loop over awkward paths computes the Exec value and checks the state, but around that point it never compares the computed string with what reached the file. For the path /opt/$HOME/100% done/dowsel, the value has two backslashes before the dollar sign and a doubled percent sign. Comparing entryValues for Exec with exactly that string shows that the writer neither escapes it again nor drops a character. The check goes before the marker is appended, so it sees the entry as setEnabled left it.

When an enabled entry moves to a new binary, one more property is worth stating: the result should equal what a first registration of that binary produces. I keep the rewritten bytes, delete the file and the record, register again and compare. Without removing the record this could not work, because a missing file together with the record means that the user deleted the entry. I also check that the earlier build folder no longer appears in the text.

The restart test shows that an entry which is turned off keeps its contents, or stays deleted. The natural counterpart is that the user can change their mind. After the restarts in each case, I call setEnabled(true) and expect an enabled entry with one Exec for the running binary, the GNOME key at true and no Hidden key. This also holds for the deleted entry, because the toggle is an explicit request. The next case overwrites or deletes the file anyway, so the extra step does not leak into it.

For the keys themselves I add a table. Each row appends some lines, or none, to the same minimal entry and names the state that follows. With only X-GNOME-Autostart-enabled=false appended, the state must be disabled, and with Hidden=false beside it the answer is still disabled, because either key is enough. If the same off keys are commented out, or sit under [Desktop Action x], the entry stays enabled. The header describes both keys as ways in which desktops turn an entry off, so these rows follow from the contract.

Each row also runs registerAtStart with the record removed, as for an entry that existed before the record did. The state must not change in any row. For the disabled rows I also require identical bytes and a record set to true. For the enabled rows I do not demand identical bytes, because the contract lets a first start write the entry, and a test should not forbid that.

The failure test ends once registerAtStart has returned an error and the record is still unset. The reason for leaving it unset is that a later start can try again, so I remove the blocking file and expect the next start to register normally. The toggle takes its own path to the same failure, so a separate test calls setEnabled with true and then false against a blocked folder. It expects an error text and an absent entry both times. I make no claim there about the record, since the interface does not say what a failed toggle does to it.

The toggle test gets the same treatment for the off state: one Hidden value of true and one GNOME value of false in the main group. A stale GNOME line at true next to the new one would pass the present search, but it would make the list two entries long. Everything here uses the public interface and the fixture, so the application code stays as it is. The group checks give the same verdict whether or not the validator is installed.

@@ -2,9 +2,10 @@
  * Tests LoginItem, which keeps a desktop autostart entry at a given path in step with the running
  * binary and a preferences record. Each test builds LoginItem objects over one in-memory
  * preferences store and one entry path inside a temporary folder. It calls registerAtStart or
- * setEnabled, then checks state(), the registered flag and the raw file text. Both calls return an
- * optional error, so an empty optional means success. Where desktop-file-validate is installed,
- * the written entry is also checked by that tool.
+ * setEnabled, then checks state(), the registered flag, the raw file text and the values found in
+ * the [Desktop Entry] group. Both calls return an optional error, so an empty optional means
+ * success. Where desktop-file-validate is installed, the written entry is also checked by that
+ * tool.
  */
 #include "app/LoginItem.h"
 #include "platform/fake/MemoryPreferences.h"
@@ -44,6 +45,28 @@
     {
         QFile file(entryPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every value the key has in the [Desktop Entry] group, in file order. Unlike a search of the
+    // raw text, this tells the main group from later ones and shows a key that is written twice.
+    QStringList entryValues(const QString &key) const
+    {
+        QStringList values;
+        bool inMainGroup = false;
+        const QStringList lines = QString::fromUtf8(contents()).split(u'\n');
+        for (const QString &line : lines) {
+            if (line.startsWith(u'[')) {
+                inMainGroup = line == u"[Desktop Entry]";
+                continue;
+            }
+            if (!inMainGroup || line.startsWith(u'#'))
+                continue;
+            // Only the first equals sign separates; any later one belongs to the value.
+            const auto separator = line.indexOf(u'=');
+            if (separator > 0 && line.left(separator) == key)
+                values.append(line.mid(separator + 1));
+        }
+        return values;
     }
 
     // Overwrites the entry with raw text, creating the autostart folder first, to simulate edits
@@ -95,6 +118,12 @@
     EXPECT_EQ(prefs.boolean(prefkeys::loginItemRegistered), true);
     EXPECT_TRUE(contents().contains("\nExec=\"/usr/bin/dowsel\"\n"));
     EXPECT_TRUE(contents().contains("\nX-GNOME-Autostart-enabled=true\n"));
+    // Checked before the validator, so the layout is covered where that tool is missing.
+    EXPECT_EQ(entryValues(QStringLiteral("Type")), QStringList{QStringLiteral("Application")});
+    EXPECT_EQ(entryValues(QStringLiteral("Name")).size(), 1);
+    EXPECT_EQ(entryValues(QStringLiteral("Exec")), QStringList{QStringLiteral("\"/usr/bin/dowsel\"")});
+    EXPECT_EQ(entryValues(QStringLiteral("X-GNOME-Autostart-enabled")), QStringList{QStringLiteral("true")});
+    EXPECT_TRUE(entryValues(QStringLiteral("Hidden")).isEmpty());
     const QString complaints = validatorComplaints();
     if (complaints == u"skip")
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
@@ -125,6 +154,8 @@
         if (complaints != u"skip") {
             EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
         }
+        // The escaped value reaches the file as it is, once.
+        EXPECT_EQ(entryValues(QStringLiteral("Exec")), QStringList{exec});
         // The running binary already named: a restart leaves the file alone.
         const QByteArray before = contents();
         // Appending a marker before registerAtStart shows that an entry already naming this binary
@@ -174,6 +205,13 @@
             else
                 EXPECT_EQ(contents(), c.entry);
         }
+        // The settings' toggle is the user's own request, so it brings the entry back.
+        LoginItem running = item();
+        ASSERT_FALSE(running.setEnabled(true).has_value());
+        EXPECT_TRUE(running.isEnabled());
+        EXPECT_EQ(entryValues(QStringLiteral("Exec")), QStringList{QStringLiteral("\"/usr/bin/dowsel\"")});
+        EXPECT_EQ(entryValues(QStringLiteral("X-GNOME-Autostart-enabled")), QStringList{QStringLiteral("true")});
+        EXPECT_TRUE(entryValues(QStringLiteral("Hidden")).isEmpty());
     }
 }
 
@@ -185,6 +223,16 @@
     ASSERT_FALSE(installed.registerAtStart().has_value());
     EXPECT_EQ(installed.state(), State::enabled);
     EXPECT_TRUE(contents().contains("\nExec=\"/usr/bin/dowsel\"\n"));
+    EXPECT_EQ(entryValues(QStringLiteral("Exec")), QStringList{QStringLiteral("\"/usr/bin/dowsel\"")});
+
+    // The rewritten entry equals what a first registration of the same binary writes. The record
+    // has to go along with the file, or the missing entry would count as the user's choice.
+    const QByteArray rewritten = contents();
+    EXPECT_FALSE(rewritten.contains("/src/build/"));
+    ASSERT_TRUE(QFile::remove(entryPath));
+    prefs.remove(prefkeys::loginItemRegistered);
+    ASSERT_FALSE(installed.registerAtStart().has_value());
+    EXPECT_EQ(contents(), rewritten);
 }
 
 TEST_F(LoginItemTest, AnEntryFromBeforeTheRecordIsRespected)
@@ -211,6 +259,8 @@
     EXPECT_EQ(login.state(), State::disabled);
     EXPECT_TRUE(contents().contains("\nHidden=true\n"));
     EXPECT_TRUE(contents().contains("\nX-GNOME-Autostart-enabled=false\n"));
+    EXPECT_EQ(entryValues(QStringLiteral("Hidden")), QStringList{QStringLiteral("true")});
+    EXPECT_EQ(entryValues(QStringLiteral("X-GNOME-Autostart-enabled")), QStringList{QStringLiteral("false")});
     ASSERT_FALSE(login.registerAtStart().has_value());
     EXPECT_EQ(login.state(), State::disabled);
 
@@ -234,6 +284,66 @@
     const auto error = item().registerAtStart();
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(prefs.boolean(prefkeys::loginItemRegistered).has_value());
+
+    // With the record unset, the next start after the obstacle is gone registers as the first one.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_FALSE(item().registerAtStart().has_value());
+    EXPECT_EQ(item().state(), State::enabled);
+    EXPECT_EQ(prefs.boolean(prefkeys::loginItemRegistered), true);
+}
+
+// The toggle has to write the entry in both directions, so both report the blocked folder.
+TEST_F(LoginItemTest, TheSettingsToggleReportsAFolderThatCannotBeMade)
+{
+    QFile blocker(dir.filePath(QStringLiteral("autostart")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    LoginItem login = item();
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "on" : "off");
+        const auto error = login.setEnabled(enabled);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->isEmpty());
+        EXPECT_EQ(login.state(), State::absent);
+    }
+}
+
+// Either off key in the [Desktop Entry] group is enough to disable the entry; comments and other
+// groups do not count. A first start without a record respects what it finds.
+TEST_F(LoginItemTest, EitherOffKeyOfTheMainGroupDisablesTheEntry)
+{
+    struct Case {
+        const char *how;
+        QByteArray tail; // what follows the Exec line
+        State expected;
+    };
+    const Case cases[] = {
+        {"no off key", "", State::enabled},
+        {"both keys say on", "Hidden=false\nX-GNOME-Autostart-enabled=true\n", State::enabled},
+        {"Hidden alone", "Hidden=true\n", State::disabled},
+        {"GNOME key alone", "X-GNOME-Autostart-enabled=false\n", State::disabled},
+        {"only Hidden says off", "Hidden=true\nX-GNOME-Autostart-enabled=true\n", State::disabled},
+        {"only the GNOME key says off", "Hidden=false\nX-GNOME-Autostart-enabled=false\n", State::disabled},
+        {"commented out", "# Hidden=true\n# X-GNOME-Autostart-enabled=false\n", State::enabled},
+        {"other group", "[Desktop Action x]\nHidden=true\nX-GNOME-Autostart-enabled=false\n", State::enabled},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=Dowsel\nExec=/usr/bin/dowsel\n" + c.tail;
+        writeEntry(text);
+        prefs.remove(prefkeys::loginItemRegistered);
+        LoginItem login = item();
+        EXPECT_EQ(login.state(), c.expected);
+        EXPECT_EQ(login.isEnabled(), c.expected == State::enabled);
+        ASSERT_FALSE(login.registerAtStart().has_value());
+        EXPECT_EQ(login.state(), c.expected);
+        // An enabled entry may be written anew by a first start, so only a disabled one must keep
+        // its exact text.
+        if (c.expected == State::disabled) {
+            EXPECT_EQ(contents(), text);
+            EXPECT_EQ(prefs.boolean(prefkeys::loginItemRegistered), true);
+        }
+    }
 }
 
 } // namespace
